Tunes in a sound description can only be timed in decimals. A voice gives its beat in seconds, so 90 beats a minute has to be written as a rounded 0.667, and a triplet note has to be written as 0.333 beats. These roundings add up, and voices drift apart over a long tune. Let a voice line give a tempo in beats per minute, from 1 to 1000, in place of the beat, and refuse a line that gives both. Let the BEATS of a note also be a fraction such as 1/3. Existing descriptions must read exactly as before.

A tune's timing comes from two values: `voice.beat`, the length of one beat in seconds, and the BEATS part of each note word. The note's length is their product, and every note moves the voice's cursor on by that length. Any rounding in either value is therefore carried into the start of each later note.

Both values have to be written as decimals today. The beat is read through `line.number` into a float and must lie above 0 and at most 60. A tempo of 90 beats a minute means a beat of two thirds of a second, which the author has to round to something like 0.667. Each beat is then about 0.00033 seconds too long, so 90 beats last 60.03 seconds instead of 60.

Triplets have the same problem. With a beat of 0.5, three notes of 0.333 beats last 0.4995 seconds together, where one plain beat in another voice lasts 0.5. That is half a millisecond for each triplet, and after 100 triplets the two voices are 0.05 seconds apart. Writing "C4:1/3" does not help at present: `strtod` reads 1 and stops at the slash, `end` does not reach the end of `beatsText`, and the line is refused with "[C4:1/3] needs a number of beats above 0".

I add a `tempo` option to the voice line that is converted to the existing beat at once, as `60.0 / value`. The division is done in double, and `voice.beat` is a double, so tempo 90 gives 0.666667 to far more digits than a written decimal would. Storing the tempo separately would gain nothing, because `parseNotesLine` only needs the beat, and the voice structure can stay as it is. The range of 1 to 1000 goes through `boundedNumber`, like the other bounded options. Its lower end gives a beat of 60 seconds, the longest that `beat` itself accepts, and its upper end gives 0.06 seconds. Anyone who wants a shorter beat can still write it in seconds.

A line with both `beat` and `tempo` is contradictory. If the later option simply won, its place on the line would decide the timing without any warning. I refuse the combination after the option loop, using `line.seen`, so the order of the two options makes no difference. A line with neither option keeps the default beat it has now.

For fractions, a new `parseBeats` splits the text at the first slash. Without a slash, the whole text is read as one number, under the same conditions as before. With a slash, both sides must be complete positive numbers, and the result is their quotient. "C4:1/3" at a beat of 0.5 then lasts about 0.1667 seconds, and three such notes fill one beat up to double rounding. "C4:3/2" gives 1.5 beats, the same as "C4:1.5". Since rests use the same BEATS text, "-:1/3" works as well.

Malformed fractions need care. "1/0" and "1/-3" fail because the divisor must be above 0, and "1/" fails because an empty text is not a number. "1/2/3" leaves "2/3" as the divisor, which does not parse to its end. The limit of 1000 beats applies to the quotient, so "2001/2" is refused at 1000.5 while "3000/3" passes. `strtod` also accepts "inf", but infinity over infinity is not a number, and the comparison `beats > 0.0 && beats <= 1000.0` is false for it. All of these refusals keep the existing message with the whole note word in brackets.

The check that a text is entirely a positive number is needed for both sides of a fraction, and the frequency branch of the same function already spells it out for hertz values. That branch also borrows the `end` pointer declared for the beats, which goes away once the beats have their own function. I therefore put the check into `positiveNumber` and use it in both places. The conditions for hertz are unchanged: a pitch such as "440" still reads as 440, and "440/2" as a pitch is still refused, because fractions belong to BEATS alone.

Nothing else in the reading of notes has to change. The cursor and the 600-second check work on lengths in seconds, and `voice.beat` and `note.length` keep their meaning, so the code that mixes the tune needs no adjustment. The grammar comment in `sound_description.h` lists only `beat` and plain BEATS, so it should get a short follow-up to mention the new forms.

A test should parse a voice with tempo 120 and expect a beat of 0.5, then check that tempo 90 gives 60.0 / 90. It should place three "1/3" notes and find the cursor one beat further on within a tiny tolerance. Refusals worth pinning down are tempo 0, tempo 1001, `beat` together with `tempo` in either order, and the fractions "1/0", "1/", "/3" and "1/2/3". A plain "1.5" that still reads as 1.5 beats, and "1.5x" that is still refused, would show that decimals behave as they do now.

@@ -172,6 +172,12 @@
         line.fail("the beat must lie above 0 and at most 60 seconds");
       }
       voice.beat = value;
+    } else if (option == "tempo") {
+      // Beats per minute, kept as the beat in seconds: 120 gives 0.5. The division is done in
+      // double, so a tempo such as 90 loses nothing to a rounded decimal.
+      if (boundedNumber(line, option, 1.0f, 1000.0f, "1 to 1000", value)) {
+        voice.beat = 60.0 / value;
+      }
     } else if (option == "wave") {
       std::string wave;
       if (!line.word(wave, option)) return false;
@@ -198,10 +204,38 @@
     }
     if (line.failed()) return false;
   }
+  // Both set the same beat, and neither should win by its place on the line.
+  if (line.seen("beat") && line.seen("tempo")) {
+    return line.fail("a voice takes a beat or a tempo, not both");
+  }
   // Set after all options are read, so the first note begins at the voice's start wherever that
   // option stood.
   voice.cursor = voice.start;
   return line.finish(true, "voice");
+}
+
+// Reads the whole of `text` as a number; false unless it is one above 0.
+bool positiveNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  // The end pointer must reach the end of the text, so "1.5x" is refused instead of being read
+  // as 1.5.
+  return !text.empty() && end == text.c_str() + text.size() && out > 0.0;
+}
+
+// The BEATS of a note: a number such as "1.5", or a fraction such as "1/3" for a length that a
+// decimal can only approach. False unless the result lies above 0 and is at most 1000.
+bool parseBeats(const std::string& text, double& beats) {
+  const size_t slash = text.find('/');
+  if (!positiveNumber(text.substr(0, slash), beats)) return false;
+  if (slash != std::string::npos) {
+    // A second "/" stays in the divisor's text, which is then no number and is refused.
+    double divisor = 0.0;
+    if (!positiveNumber(text.substr(slash + 1), divisor)) return false;
+    beats /= divisor;
+  }
+  // Tested on the quotient, and false as well for one that is not a number.
+  return beats > 0.0 && beats <= 1000.0;
 }
 
 // "NOTE:BEATS" words, each after the last.
@@ -217,13 +251,8 @@
     if (colon == std::string::npos || colon == 0) {
       return line.fail("[" + word + "] is not NOTE:BEATS");
     }
-    const std::string beatsText = word.substr(colon + 1);
-    char* end = nullptr;
-    const double beats = std::strtod(beatsText.c_str(), &end);
-    // The end pointer must reach the end of the text, so "1.5x" is refused instead of being read
-    // as 1.5.
-    if (beatsText.empty() || end != beatsText.c_str() + beatsText.size() || !(beats > 0.0) ||
-        beats > 1000.0) {
+    double beats = 0.0;
+    if (!parseBeats(word.substr(colon + 1), beats)) {
       return line.fail("[" + word + "] needs a number of beats above 0");
     }
     TuneNote note;
@@ -242,8 +271,8 @@
         // Note names are tried first; anything else must be a whole positive number in hertz, such
         // as "440".
         if (!noteFrequency(pitch, frequency)) {
-          const double hz = std::strtod(pitch.c_str(), &end);
-          if (pitch.empty() || end != pitch.c_str() + pitch.size() || !(hz > 0.0)) {
+          double hz = 0.0;
+          if (!positiveNumber(pitch, hz)) {
             return line.fail("[" + pitch + "] is not a note name or a frequency");
           }
           frequency = float(hz);
